The width field for the moving average in the data window's bar gives no guidance. The permitted widths are not shown, and neither is how far the average really reaches, since the width is cut down to whole RPM rows. Widening or narrowing the average means typing a new number each time. Please let the Up and Down keys in that field change the average by one RPM step of the data, or by 1 RPM for finer steps, within the permitted range. A tool tip should show that range and the span in effect. Without a known RPM step, both should stay out of the way.

The moving average has two forms in this window. The user sees a width in RPM in `m_width`, while the functions average over a half width counted in rows. `m_core.SetAverageRpm(width)` stores the first and recomputes the second, which is the width divided by the RPM step of the data and truncated. The bar shows only the RPM number, so the user cannot tell which widths make a difference.

Suppose the RPM step is 50 and the field holds 530. The half width is then 10 rows, exactly as for 500, and typing 540 redraws everything without changing a single averaged value. To get one more row on each side, the user has to know the step and type at least 550. At present `m_width` has one connection, `editingFinished`, so typing and then confirming or leaving the field is the way to change the width there.

The upper limit is just as hidden. The comment on `OnAverageChanged()` says that a width outside the permitted range changes neither the core nor the views, but the user learns the limit only by running into it. The core already knows that limit through `GetHighestAverageRpm()`, so the bar can show it beforehand.

I want the Up and Down keys to move by what matters to the result, which is one row of half width. `SteppedAverageRpm()` turns the current width into rows with `AverageHalfWidth()`, the core's own rule, adds or subtracts one row and converts back to RPM. With a step of 50, 530 goes up to 550 and down to 450. Going down to 500 would look tidier, but it would leave the average at 10 rows, and a key press that changes nothing is what I want to avoid.

The alternative that suggests itself is replacing the `QLineEdit` with a `QSpinBox`. That would change the type behind `AverageEdit()`, which the header declares as a `QLineEdit*`, and it would bypass the refusal handling that the field has now. A spin box would also clamp typed values silently. Two `QShortcut` objects on the existing field leave its type and its typing behaviour alone.

The shortcuts use `Qt::WidgetShortcut`, so they react only while the field itself has the focus. The arrow keys in the select list and in the table therefore keep their usual meaning. A single-line edit has no vertical movement of its own, so nothing useful is taken from the field.

RPM steps need not be whole numbers, whereas the field holds an integer. With a step of 12.5 and a width of 500, the half width is 40 rows and the next one begins at 512.5. Rounding down to 512 would still give 40 rows, so I round up with `std::ceil`, which gives 513 and 41 rows. For steps below 1 RPM, a change of one row can be smaller than the field can express, and Down could then stay on the same number. Taking at least 1 RPM as the step avoids that, at the price of moving by more than one row in such data.

The limits need care at both ends. Take a step of 50 and a highest width of 799: Up from 750 asks for 800, which is too wide, so the field stays at 750. Moving to 799 would be pointless because it has the same 15 rows as 750. Down from 50 gives 0, and Down from 0 does nothing. The comparison with the limit is made in `double`, so a highest width equal to the largest `int` cannot cause an overflow in the conversion.

The field may also hold something that has been typed but not yet confirmed. If it reads as an integer, the step starts from it, after clamping to the permitted range, so Down from 5000 with a limit of 799 leads to 700. If the text is not an integer, the step starts from the stored width. Neither case raises a refusal, because the text written into the field always lies inside the range.

After writing the new text, the handler calls `OnAverageChanged()` rather than storing the width itself. An arrow key then takes the same path as Enter, including the read, the storing and `UpdateAllViews()`. A later focus change finds the same number in the field, so at worst it repeats a store of an equal value and a redraw. The comment above `OnAverageChanged()` lists the ways in which it is reached, so it has to mention the arrow keys as well.

The tool tip is built by `ShowAverageRange()`. Its first line is the permitted range, for example `0 - 799 RPM`, assuming that the `Rpm` text reads "RPM". When the half width is positive, a second line gives the reach on each side, which is the row count times the step. For a stored width of 530 with a step of 50, that line is `±500 RPM`, so the truncation becomes visible. I compose the tip from numbers, signs and the existing `ResultTexts::Rpm` text, because a worded sentence would need new resource strings.

The tip has to be renewed after the half width has been recomputed. `UpdateBarControls()` looks like the natural place, but in the handler of the average check box and in `OnAverageChanged()` it runs before the core receives the new values, so the span would lag behind by one change. I therefore renew the tip right after `SetAverageRpm()` in those two places, and right after `RecomputeHalfWidth()` in `InitBar()`. With the average switched off the half width is 0, and only the range line remains.

Some data has no RPM step, and then `GetRpmResolution()` gives 0. The half width is 0 for any width, so the keys do nothing and the tip is empty. When the row count is unknown, `GetHighestAverageRpm()` gives the largest `int`; showing that as a limit would be nonsense, so the tip is empty there too. The keys still work in that case, since the step is known.

A test should use a document with a known step and row count, focus the field and send the keys. It should pin 530 to 550 on Up and 530 to 450 on Down, no change at either end of the range, and the stored width after each press. A fractional step such as 12.5 deserves its own check, because that is where wrong rounding would show. For the tip, it should compare the text after `InitBar()`, after switching the average off, and with no RPM step. Since shortcuts need an active window, the test has to activate the window before it sends the keys.

@@ -35,9 +35,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTextStream>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,6 +52,41 @@
     b->setObjectName(QString::number(id));
     row->addWidget(b);
     return b;
+}
+
+// The averaging width whose half width is one row more (direction 1) or less (direction -1) than
+// that of the given width; -1 when the permitted range holds none or the RPM step is not known.
+int SteppedAverageRpm(const CTLXDataCore& core, int width, int direction)
+{
+    const double resolution = core.GetRpmResolution();
+    if (resolution <= 0.0)
+        return -1;
+    const int highest = core.GetHighestAverageRpm();
+    // The field holds whole RPM, so data with a finer step moves by 1 RPM.
+    const double step = std::max(resolution, 1.0);
+    const int rows = AverageHalfWidth(1, std::clamp(width, 0, highest), step);
+    // Rounded up, because a width just below the row's RPM would be cut down to the row before.
+    const double next = std::ceil((rows + direction) * step);
+    return next >= 0.0 && next <= highest ? static_cast<int>(next) : -1;
+}
+
+// The tool tip of the width field: the permitted widths and, while an average is in effect, the
+// RPM it reaches to each side. The width is cut down to whole rows, so with a step of 50 a width
+// of 530 reaches 500 RPM. Empty when the RPM step or the number of rows is not known.
+void ShowAverageRange(QLineEdit* edit, const CTLXDataCore& core)
+{
+    const double resolution = core.GetRpmResolution();
+    const int highest = core.GetHighestAverageRpm();
+    if (resolution <= 0.0 || highest == std::numeric_limits<int>::max()) {
+        edit->setToolTip(QString());
+        return;
+    }
+    const QString unit = ResString(ResultTexts::Rpm);
+    QString tip = QStringLiteral("0 - %1 %2").arg(highest).arg(unit);
+    const int rows = core.GetAverageHalfWidth();
+    if (rows > 0)
+        tip += QStringLiteral("\n%1%2 %3").arg(QChar(0x00B1)).arg(rows * resolution).arg(unit);
+    edit->setToolTip(tip);
 }
 
 } // namespace
@@ -160,9 +199,28 @@
         UpdateBarControls();
         m_core.SetMovingAverage(m_average->isChecked() ? 1 : 0);
         m_core.SetAverageRpm(width);
+        ShowAverageRange(m_width, m_core);
         all();
     });
     connect(m_width, &QLineEdit::editingFinished, this, [this] { OnAverageChanged(); });
+    // Up and Down in the width field widen and narrow the average by one row to each side. The
+    // step starts from the typed width, or from the stored one when the text is no integer.
+    auto stepWidth = [this](int direction) {
+        bool read = false;
+        const int typed = m_width->text().trimmed().toInt(&read);
+        const int next = SteppedAverageRpm(m_core, read ? typed : m_core.GetAverageRpm(), direction);
+        if (next < 0)
+            return;
+        m_width->setText(QString::number(next));
+        OnAverageChanged();
+    };
+    // Bound to the field alone, so the arrow keys keep their meaning in the list and the table.
+    auto* wider = new QShortcut(QKeySequence(Qt::Key_Up), m_width);
+    wider->setContext(Qt::WidgetShortcut);
+    connect(wider, &QShortcut::activated, this, [stepWidth] { stepWidth(1); });
+    auto* narrower = new QShortcut(QKeySequence(Qt::Key_Down), m_width);
+    narrower->setContext(Qt::WidgetShortcut);
+    connect(narrower, &QShortcut::activated, this, [stepWidth] { stepWidth(-1); });
     // The weighting lives in the options, 1 for A-weighted and 0 for linear; the redraw picks it
     // up from there.
     connect(m_weight0, &QRadioButton::clicked, this, [this, all] {
@@ -202,8 +260,8 @@
     return read;
 }
 
-// Reached on Enter and when the field loses the focus. A width outside the permitted range changes
-// neither the core nor the views.
+// Reached on Enter, when the field loses the focus, and after an arrow key has put a new width
+// into the field. A width outside the permitted range changes neither the core nor the views.
 void CTLXDataWindow::OnAverageChanged()
 {
     int width = 0;
@@ -211,6 +269,8 @@
         return;
     UpdateBarControls();
     m_core.SetAverageRpm(width);
+    // Only now does the core hold the half width that the tool tip names.
+    ShowAverageRange(m_width, m_core);
     UpdateAllViews(kNoPane, 0);
 }
 
@@ -229,6 +289,7 @@
     m_width->setText(QString::number(width));
     // The half width follows the stored width; a fresh project keeps no entry.
     m_core.RecomputeHalfWidth();
+    ShowAverageRange(m_width, m_core);
     // A band sum is in dB; orders hold no bands to sum.
     if (m_core.GetAxisMode() == 1 && m_core.GetRangeMode() == 1 && !HoldsOrders() && m_options)
         m_options->SetShowDataInDB(TRUE);
